When a check in the buffered reader tests fails, the message often does not say which case failed. The split-line checks give sizes or a length but not the text being read, checks made inside the shared line-reading helper name no case, and the record checks print bare numbers and stop at the first wrong byte. A reader that keeps returning lines past the end would hang the run, and a zero chunk size quietly looks like an empty file. Failures should identify their case and cause, with no existing check weakened.

These tests run the same data through many combinations of buffer, chunk and window sizes, so a failure is only useful if it says which combination broke. At present it often does not. The split-line comparison appends the buffer and chunk sizes but leaves out `data`. The comparison for line ends at any place appends only the length of the line, although the terminator varies as well.

Two example texts show the ambiguity. Both "a\r\nb\r\n" and "a\nb" must split into "a" and "b". If the reader mishandles one of them with buffer 1 and chunk 3, the failure shows the expected lines and the text "buffer 1 chunk 3", which fits either input. With the data in the message, it reads `data "a\r\nb\r\n", buffer 1, chunk 3`, and the CR LF case is identified at once. The data has to be printed escaped, because a raw CR or Ctrl-Z on a terminal is invisible or garbles the line. googletest's `PrintToString` already escapes strings, so I don't need to write an escaper of my own.

The checks inside `Lines` are worse off. After the loop, the helper verifies that another `ReadLine` fails and clears the line, and a failure there points at the helper rather than at the case. Text streamed by the caller onto its own `EXPECT_EQ` does not reach those checks. A `SCOPED_TRACE` at the top of `Lines` does, and it can include the maximum length too, which the callers often leave at its default of 80. I keep the streamed text in the callers as well, because the trace ends when `Lines` returns and the comparison happens after that.

I considered moving the comparison itself into a helper that takes the expected lines. That would put everything under one trace, but each failure would then be reported at the helper's line instead of at the test that made the call. A small function that builds the description, used in both places, keeps the locations useful.

The read loop in `Lines` has a different problem: it trusts the reader to return false eventually. A reader that misses the end and keeps returning empty lines makes the vector grow until memory runs out or someone kills the run, and then no message appears at all. There is a natural bound. Every line consumes at least one byte, either its terminator or a character of an unterminated last line, so a correct reader never returns more lines than the data has bytes.

The bound must not reject valid input. "\n\n" is two bytes and gives two lines, which is exactly the limit, so the check has to fire only when a further line arrives once the count already equals `data.size()`. For empty data the first line is already one too many. In that case the helper returns an empty vector that matches the expected one, so the failure has to be recorded inside the helper, which `ADD_FAILURE` does. This guard covers a reader that keeps returning lines; a single `ReadLine` call that never returns would still hang.

`ChunkedSource` has a precondition that is only stated in a comment: `Read` returns 0 before the end if `chunk_` is zero. The text reader takes 0 as the end of the file, so a mistaken chunk of 0 turns any text into an empty one and the failure blames the reader. Worse, a case that expects no lines would pass. An expectation in the constructor reports the real cause, and since `Lines` sets its trace before it builds the source, the report names the case too. The comment on `Read` stays correct as it is, because it also covers a zero `size`.

In the record test, the messages are numbers separated by spaces, so "7 95 13" has to be decoded against the loops. The byte loop also uses `ASSERT_EQ`, which ends the whole test at the first wrong byte and hides whether other offsets and windows fail as well. For offset 95 and size 13 the file holds 5 bytes. If the tail were left at 0xEE, the present output would be one mismatch at "byte 5" and nothing more.

I would rather build the expected bytes as a vector and compare the whole read. For the same example the expected vector is 96 to 100 followed by eight zeros, and the failure shows it next to what was actually read, under a trace saying "window 7, offset 95, size 13". This is as strict as before: every byte is still compared, held bytes and zero fill alike. The only difference is that the remaining reads still run after a mismatch, which helps to show a pattern across windows.

None of this changes what the readers must do, so a correct reader passes exactly as it does today. The inputs and expected values stay as they are. What still deserves a check is the messages themselves, by temporarily putting a wrong expectation into one text case and one record case and reading the output.

@@ -18,7 +18,9 @@
 // Hands out its bytes at most `chunk` at a time, as a pipe or a slow disk may.
 class ChunkedSource : public ByteSource, public PositionalSource {
  public:
-  ChunkedSource(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkedSource(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {
+    EXPECT_GT(chunk, 0u) << "with a chunk of 0 bytes any text reads as an empty file";
+  }
   std::size_t Read(char* buffer, std::size_t size) override {
     // Returns 0 only once the data is used up, provided chunk_ and size are nonzero; the text
     // reader takes 0 as the end of the file.
@@ -41,12 +43,30 @@
   std::size_t position_ = 0;
 };
 
+// Names one reading of a text in a failure message. The data is printed escaped, so that its line
+// ends and control codes can be told apart.
+std::string TextCase(const std::string& data, std::size_t bufferSize, std::size_t chunk) {
+  return "data " + ::testing::PrintToString(data) + ", buffer " + std::to_string(bufferSize) +
+         ", chunk " + std::to_string(chunk);
+}
+
 std::vector<std::string> Lines(const std::string& data, std::size_t bufferSize, std::size_t chunk,
                                std::size_t maxLength = 80) {
+  // What a caller adds to its own check does not reach the checks made in here.
+  SCOPED_TRACE(TextCase(data, bufferSize, chunk) + ", max length " + std::to_string(maxLength));
   BufferedTextReader reader(std::make_unique<ChunkedSource>(data, chunk), bufferSize);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line, maxLength)) lines.push_back(line);
+  while (reader.ReadLine(line, maxLength)) {
+    // Every line takes up at least one byte of the data, so a reader that gives more lines than
+    // there are bytes has missed the end and might go on for ever.
+    if (lines.size() == data.size()) {
+      ADD_FAILURE() << "more lines than the " << data.size() << " bytes of data can hold; next is "
+                    << ::testing::PrintToString(line);
+      return lines;
+    }
+    lines.push_back(line);
+  }
   // The junk shows that a failed ReadLine clears the line, and that reading again after the end
   // still fails.
   line = "junk";
@@ -81,7 +101,7 @@
     for (const std::size_t bufferSize : {1u, 2u, 65536u}) {
       for (const std::size_t chunk : {1u, 3u, 65536u}) {
         EXPECT_EQ(Lines(data, bufferSize, chunk), expected)
-            << "buffer " << bufferSize << " chunk " << chunk;
+            << TextCase(data, bufferSize, chunk);
       }
     }
   }
@@ -100,7 +120,8 @@
       // Ctrl-Z ends the file, and right at its start leaves no line at all.
       std::vector<std::string> expected = {line, "next line"};
       if (terminator == "\x1a") expected.resize(line.empty() ? 0 : 1);
-      EXPECT_EQ(Lines(data, 65536, 65536), expected) << "length " << length;
+      EXPECT_EQ(Lines(data, 65536, 65536), expected)
+          << "length " << length << ", " << TextCase(data, 65536, 65536);
     }
   }
 }
@@ -130,11 +151,16 @@
         // For offset 95 and size 13 the file holds 5 bytes, so the remaining 8 must be zero.
         const std::size_t held =
             offset < data.size() ? std::min<std::size_t>(size, data.size() - offset) : 0;
-        EXPECT_EQ(reader.ReadAt(offset, out), held) << window << " " << offset << " " << size;
-        for (std::size_t i = 0; i < size; ++i) {
-          const std::uint8_t expected = i < held ? static_cast<std::uint8_t>(offset + i + 1) : 0;
-          ASSERT_EQ(out[i], expected) << window << " " << offset << " " << size << " byte " << i;
+        std::vector<std::uint8_t> expected(size, 0);
+        for (std::size_t i = 0; i < held; ++i) {
+          expected[i] = static_cast<std::uint8_t>(offset + i + 1);
         }
+        SCOPED_TRACE("window " + std::to_string(window) + ", offset " + std::to_string(offset) +
+                     ", size " + std::to_string(size));
+        EXPECT_EQ(reader.ReadAt(offset, out), held);
+        // Compared as a whole, so that a failure shows all the bytes of the read, and the reads
+        // after it are still tried.
+        EXPECT_EQ(out, expected);
       }
     }
   }
